When resample_fast ends up on a single thread, or when some of its threads fail to start, it still cuts the last scanlines into small blocks as if every planned thread were running. Size the blocks by the threads actually available, since small blocks repeat preparation work. The output bytes must stay the same.

take_block limits each block to left / (2 * shared.threads), with smallest as the floor. The shrinking exists so that no thread waits long for another that took a full block last. That reason disappears when only one thread is running, yet the formula still halves what is left each time. In addition, shared.threads is the planned number of threads, and nothing corrects it when pthread_create fails. The price is real: as resample_rows is documented, each call prepares again the source rows it shares with its neighbours, which is measurable for small pieces when enlarging.

Take block_rows of 64, so smallest is 16, and 160 scanlines. With one thread, the present code hands out blocks of 64, 48, 24, 16 and 8. With eight planned threads of which none of the seven extra ones starts, 160 / 16 is 10, so the calling thread works through ten blocks of 16. With the new sizing, both cases give 64, 64 and 32.

I make the count atomic, because workers that have already started read it while the calling thread is still starting others. It begins at the planned number and drops by one for each failed start. Counting up from one instead would let the first workers believe they were alone and take full blocks of a small picture, which is exactly the wait the shrinking avoids. Relaxed ordering is enough, since the count only influences block size, and the compare-exchange on next_row still decides who owns which rows. The calling thread enters run_worker after the start loop, so it always sees the final count. Worker 0 is never subtracted, so the count stays at least 1.

An early worker may briefly use a count that is too high, which only makes its block smaller. The bytes do not depend on how the scanlines are divided, so a test should keep comparing the output with resample_scalar for one thread and for several, with heights that are not a multiple of the block size.

@@ -19,7 +19,7 @@
   const ResamplePlan* plan;
   std::uint8_t* output;
   std::size_t output_pitch;
-  unsigned threads;
+  std::atomic<unsigned> threads{1};  // running or yet to be started, worker 0 included
   std::atomic<std::uint64_t> next_row{0};
 };
 
@@ -28,7 +28,8 @@
 // (never below a quarter of a full block), so that the threads finish
 // together: a thread that took a full block last would keep the others
 // waiting, and threads start one after another and run at the speed the
-// rest of the machine leaves them.
+// rest of the machine leaves them. A thread on its own keeps no one waiting
+// and takes full blocks to the end: every block prepares source rows anew.
 bool take_block(SharedRows& shared, std::uint32_t& first_row, std::uint32_t& end_row) {
   const std::uint64_t height = shared.plan->output_height, block_rows = shared.plan->block_rows;
   const std::uint64_t smallest = std::max<std::uint64_t>(1, block_rows / 4);
@@ -36,8 +37,9 @@
   for (;;) {
     if (next >= height) return false;
     const std::uint64_t left = height - next;
-    const std::uint64_t rows =
-        std::min(left, std::max(smallest, std::min<std::uint64_t>(block_rows, left / (2 * shared.threads))));
+    const unsigned threads = shared.threads.load(std::memory_order_relaxed);
+    const std::uint64_t share = threads > 1 ? left / (2 * threads) : left;
+    const std::uint64_t rows = std::min(left, std::max(smallest, std::min(block_rows, share)));
     if (shared.next_row.compare_exchange_weak(next, next + rows, std::memory_order_relaxed)) {
       first_row = static_cast<std::uint32_t>(next);
       end_row = static_cast<std::uint32_t>(next + rows);
@@ -131,9 +133,12 @@
   std::unique_ptr<Worker[]> workers(new Worker[threads]);
   for (unsigned t = 0; t < threads; ++t) {
     workers[t] = Worker{&shared, workspaces[t].get(), pthread_t{}, false};
-    if (t > 0)
+    if (t > 0) {
       workers[t].started =
           pthread_create(&workers[t].thread, have_attributes ? &attributes : nullptr, run_worker, &workers[t]) == 0;
+      // Blocks are sized for the threads there are, not those asked for.
+      if (!workers[t].started) shared.threads.fetch_sub(1, std::memory_order_relaxed);
+    }
   }
   if (have_attributes) pthread_attr_destroy(&attributes);
   run_worker(&workers[0]);
